The main window cannot be resized, yet nothing makes sure that it lies on the screen. The system places it before it has a size, so it may open partly outside the screen. A change of scale, of the monitors or of the taskbar may push it out too. It should open inside the monitor's work area and return there after such a change, also when minimised, and «Измервания» should follow when the monitors or the taskbar change. A window being dragged stays with the user, unless the drop leaves its title bar out of reach.

The constructor asks CreateWindowExW for CW_USEDEFAULT as the position and for 0 by 0 as the size. The system therefore picks a place for a window whose size it does not know, and the real size only comes later, with the controls. At a high scale, or on a small projector screen, the place chosen for an empty window can be too far right or too low for the finished one. At present show() passes the window straight to ShowWindow, so nothing corrects this.

A similar gap exists later in the window's life. The WM_DPICHANGED case takes the system's suggested rectangle, then calls fitClientArea, and returns. It never compares the result with the monitor. Changes to the monitors or to the taskbar have no case of their own beside it, so the window gets only whatever help the system gives by itself. The system probably moves windows away from a monitor that is gone, but I do not want to rely on it for the exact fit.

This matters more here than in most programs, because windowStyle has neither a sizing border nor a maximise box. A user who finds the lower part of the form behind the taskbar cannot shrink the window, and can only drag it. The remedy is thus always a move at the same size, and the question is only how far and when.

For the distance I want a small pure calculation, movedInto. It moves a rectangle as little as brings it within the work area. With a work area from 0, 0 to 1920, 1040, a window 700 wide and 560 high at left 1300 and top 600 ends at 2000 and 1160. Today show() displays it there, with 80 pixels lost on the right and 120 at the bottom. With the new calculation left becomes 1220 and top becomes 480, and the window ends exactly at the corner of the work area.

The order of the minimum and the maximum decides what happens to a window larger than the area. Suppose the work area is 700 high and the window is 1100 high with its top at 50. The minimum gives 700 - 1100, which is -400, and the maximum with the area's top then gives 0. The top and left edges win, so the title bar and the system menu stay in view while the bottom is cut off. Shrinking the form instead would change the design's layout, which is a different decision.

The area I compare with is rcWork of the nearest monitor and not the whole virtual screen. The virtual screen includes the taskbar, and with monitors of unequal size it also includes regions that no monitor shows. MonitorFromRect picks the monitor with the largest overlap, so the window stays on the monitor where most of it already is. If GetMonitorInfoW fails, both rectangles fall back to the window's own place, and the result is no movement.

Dragging needs care. When a user drags the window to a monitor with another scale, WM_DPICHANGED arrives inside the system's move loop. Correcting the position there would pull the window away from the pointer and might send it back across the border. keepInView therefore does nothing while GetGUIThreadInfo reports this window as the one being moved. I prefer asking the system to keeping a flag between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, since a flag would need a new member and could get out of step.

When the drag ends, I respect a window that was left partly outside on purpose. The only exception is a title bar with no part in the work area, because such a window is hard to take hold of again. The WM_EXITSIZEMOVE case tests for this and posts keepInViewMessage. I post it because I do not want to depend on whether the system still reports the move at the moment it sends WM_EXITSIZEMOVE.

The changes of monitors and of the work area use the same posted message. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA are sent to the windows one by one, and the system may still be moving windows at that time. Posting lets that finish first. Both cases still go on to DefWindowProcW, and a WM_SETTINGCHANGE for any other setting gets exactly the default treatment. The cost is that a window deliberately left partly outside is pulled back when the taskbar changes, which I accept because the screen has really changed.

A minimised window needs another path, since GetWindowRect gives the place of the icon. GetWindowPlacement gives the place the window returns to, but in workspace coordinates, which start at the work area's corner. With a taskbar 40 pixels high at the top of a 1920 by 1080 monitor, rcWork runs from top 40 to 1080, and the area to compare with must run from 0 to 1040. Shifting rcWork by the difference between the two corners gives this. SW_SHOWMINNOACTIVE then keeps the window minimised and does not activate it.

I also want to answer WM_GETDPISCALEDSIZE. Without an answer the system scales the whole window linearly, while the caption and borders do not have to follow that rule, so the suggested rectangle can have a slightly wrong size. fitClientArea then corrects the size after the position has been set. If windowSizeAt computes the size from the design and AdjustWindowRectExForDpi, the suggestion is already made for the right size. fitClientArea stays, because a WM_DPICHANGED with another rectangle must still end at the right client size.

«Измервания» is owned by the main window and, once made, exists even while it is hidden. When the monitors or the taskbar change it has the same problem, so the posted message treats it as well through measurements(), which gives nullptr before the first opening. A maximised window is skipped, since the system fits it itself. In show() and in WM_DPICHANGED only the main window is corrected, as those events concern it alone.

In show() the correction runs only while the window is not visible yet. A later call on a visible window then leaves its place alone. The correction comes before ShowWindow, so the user does not see the window jump. It uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither the size nor the order of windows changes, and the focus handling in WM_ACTIVATE is not involved.

A test should place the hidden window beyond the lower right corner of the work area, call show, and expect the same size and a rectangle inside rcWork wherever the window fits. A second one should send WM_DPICHANGED with a suggested rectangle that reaches outside, and expect the same. A third should move the shown window out, send WM_SETTINGCHANGE with SPI_SETWORKAREA, run the queue and find it inside, while another setting's value leaves it where it was. The minimised case deserves the same check after SW_RESTORE. Existing tests that look at the client area should be unaffected, but one that expects an exact suggested position outside the screen would have to be checked.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace win32 {
@@ -21,6 +22,106 @@
     // input; the others on a timer, whose messages come after input and painting.
     constexpr UINT warmUpMessage = WM_APP + 1;
     constexpr UINT_PTR warmUpTimer = 1;
+    // Posted to itself when the monitors or the taskbar have changed, or when a drag has left the
+    // title bar out of reach: the windows come back into view once the system has done its part.
+    constexpr UINT keepInViewMessage = WM_APP + 2;
+
+    // The monitor that shows most of `place`, or the nearest one. Where the system does not tell,
+    // `place` itself stands for the monitor, so that nothing moves.
+    MONITORINFO monitorOf(const RECT& place)
+    {
+        MONITORINFO monitor {};
+        monitor.cbSize = sizeof(MONITORINFO);
+        if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            monitor.rcMonitor = place;
+            monitor.rcWork = place;
+        }
+        return monitor;
+    }
+
+    // `place` at its own size, moved as little as brings it within `area`. Where it is larger
+    // than `area`, its left and top edges are the ones in view: the system menu and the title
+    // bar are there.
+    RECT movedInto(const RECT& place, const RECT& area)
+    {
+        const LONG width = place.right - place.left;
+        const LONG height = place.bottom - place.top;
+        const LONG left = std::max<LONG>(area.left, std::min<LONG>(place.left, area.right - width));
+        const LONG top = std::max<LONG>(area.top, std::min<LONG>(place.top, area.bottom - height));
+        return { left, top, left + width, top + height };
+    }
+
+    // Whether the user is moving the window just now, with the mouse or the keyboard.
+    bool isDragged(HWND window)
+    {
+        GUITHREADINFO thread {};
+        thread.cbSize = sizeof(GUITHREADINFO);
+        return GetGUIThreadInfo(GetCurrentThreadId(), &thread)
+            && (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+    }
+
+    // The same as keepInView for a minimised window: the place it will be restored to.
+    void keepRestoredPlaceInView(HWND window)
+    {
+        WINDOWPLACEMENT placement {};
+        placement.length = sizeof(WINDOWPLACEMENT);
+        if (!GetWindowPlacement(window, &placement))
+            return;
+        // A placement is in workspace coordinates: they start at the work area's corner, not at
+        // the monitor's, which differ where the taskbar is at the top or on the left.
+        const MONITORINFO monitor = monitorOf(placement.rcNormalPosition);
+        RECT area = monitor.rcWork;
+        OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+            monitor.rcMonitor.top - monitor.rcWork.top);
+        const RECT inView = movedInto(placement.rcNormalPosition, area);
+        if (EqualRect(&inView, &placement.rcNormalPosition))
+            return;
+        placement.rcNormalPosition = inView;
+        placement.showCmd = SW_SHOWMINNOACTIVE; // still minimised
+        SetWindowPlacement(window, &placement);
+    }
+
+    // Moves the window, at its size, into the work area of its monitor, if it reaches out of it.
+    // A window being dragged is the user's to place, a maximised one the system's.
+    void keepInView(HWND window)
+    {
+        if (IsZoomed(window) || isDragged(window))
+            return;
+        if (IsIconic(window)) {
+            keepRestoredPlaceInView(window);
+            return;
+        }
+        RECT place;
+        if (!GetWindowRect(window, &place))
+            return;
+        const RECT inView = movedInto(place, monitorOf(place).rcWork);
+        if (EqualRect(&inView, &place))
+            return;
+        SetWindowPos(window, nullptr, inView.left, inView.top, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Whether any part of the title bar is in the work area, to take hold of the window by.
+    bool titleBarInReach(HWND window)
+    {
+        RECT titleBar;
+        if (!GetWindowRect(window, &titleBar))
+            return true;
+        titleBar.bottom
+            = titleBar.top + GetSystemMetricsForDpi(SM_CYCAPTION, GetDpiForWindow(window));
+        const RECT area = monitorOf(titleBar).rcWork;
+        RECT shown;
+        return IntersectRect(&shown, &titleBar, &area) != FALSE;
+    }
+
+    // The main window's whole size at `dpi`: the design's client area and the frame around it.
+    SIZE windowSizeAt(UINT dpi)
+    {
+        RECT area { 0, 0, pixels(form::window.clientWidth, dpi),
+            pixels(form::window.clientHeight, dpi) };
+        AdjustWindowRectExForDpi(&area, windowStyle, FALSE, windowExStyle, dpi);
+        return { area.right - area.left, area.bottom - area.top };
+    }
 
 } // namespace
 
@@ -37,6 +138,8 @@
     registerClasses();
 
     const std::wstring title = wide(form::windowTitle());
+    // The system chooses the place before the window has a size, which comes with the controls;
+    // show() then sees to it that the whole window is in view.
     window_
         = CreateWindowExW(windowExStyle, windowClass, title.c_str(), windowStyle | WS_CLIPCHILDREN,
             CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
@@ -71,6 +174,9 @@
 
 void MainWindow::show(int showCommand)
 {
+    // Before it is seen, so that it does not jump; once it shows, its place is the user's.
+    if (!IsWindowVisible(window_))
+        keepInView(window_);
     // Activated, the window gives the focus to the text box (WM_ACTIVATE), as the Linux one does.
     ShowWindow(window_, showCommand);
     UpdateWindow(window_);
@@ -187,6 +293,11 @@
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
     }
+    case WM_GETDPISCALEDSIZE:
+        // The frame need not grow in step with the client area: the system's suggestion for
+        // WM_DPICHANGED is then made for the size the window will really have.
+        *reinterpret_cast<SIZE*>(lParam) = windowSizeAt(static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
         placeControls(HIWORD(wParam));
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -194,8 +305,22 @@
             suggested->right - suggested->left, suggested->bottom - suggested->top,
             SWP_NOZORDER | SWP_NOACTIVATE);
         fitClientArea();
-        return 0;
-    }
+        keepInView(window_); // not within a drag, which would lose the pointer
+        return 0;
+    }
+    case WM_EXITSIZEMOVE:
+        // Dropped partly outside, the window stays there, as long as it can be dragged back.
+        // Posted: the drag must be over for keepInView to move the window.
+        if (!titleBarInReach(window_))
+            PostMessageW(window_, keepInViewMessage, 0, 0);
+        return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA) // the taskbar moved, grew or shrank
+            break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        PostMessageW(window_, keepInViewMessage, 0, 0);
+        break;
     case WM_ACTIVATE:
         // Back in the window, the focus returns to the control that had it, not to the window.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -205,6 +330,12 @@
         }
         if (!HIWORD(wParam)) // not minimised
             focusWithoutChoosing(lastFocus_ ? lastFocus_ : require(form::initialFocus()));
+        return 0;
+    case keepInViewMessage:
+        keepInView(window_);
+        // Hidden or not: it opens again where it was closed.
+        if (const HWND opened = measurements())
+            keepInView(opened);
         return 0;
     case warmUpMessage:
         if (logic_.warmUp())
